A long text keeps its bytes in a block of its own, and it keeps that block even when it is resized to a few bytes. Such a tiny text still occupies a block and still reports that it has one to lend. Texts resized to far below the long-text size should go back to ordinary inline storage, so that blocks serve long texts. The bytes that fit must be preserved.

The resize of a text first asks whether its storage is Storage::Block, and if so it always resizes that block with ResizeBlock, whatever the new capacity is. The opposite move exists: an inline text whose new capacity reaches kBlockFrom, which is 8 MiB, gets a block from NewBlock. Nothing leads back, so a text that was long once stays in a block for as long as it lives. ScriptValue.h describes HasOwnBlock as being about a long text, and the script context consults it before it calls LendBlock, so a text of a few bytes can be treated there as a long one.

I add the way back in resize itself, because that is where storage already changes as capacity grows. Handling it in the callers would repeat the decision, and they would need to know how a header and its bytes are laid out. The limit must not be kBlockFrom itself: a text whose length swings around 8 MiB would then be copied in and out of blocks repeatedly. A quarter of it, 2 MiB, leaves a wide gap, and a moderately shortened text can still be lent without a copy.

Take a text in a block with a capacity of 8388608 bytes that is resized to 100. Today the block is resized to 100 bytes and the storage stays Storage::Block. With the new branch, 100 is below 2097152, so the header is reallocated with 100 bytes after it, the bytes are copied there, the block is unlocked and disposed of, and the storage becomes Storage::Inline. If the same text is resized to 3145728 bytes, it takes the existing branch and keeps its block, as it does now.

The order of the steps matters. The realloc comes first, and when it fails the old header and the block are both untouched, so fail() can give the charge back and throw with the text as it was. The size may still be the old, larger one when resize runs, so I copy only the smaller of size and capacity. The block is released after the copy, since text->data points into it until then. The test looks at the new capacity, not at the direction of the change, so a small text that came to own a keeper's block also moves inline when it grows but stays under 2 MiB. That is wanted, because such a text has no more need of a block. The comment saying that a growing text moves into a block once stops being true, since a text can now shrink, return and grow long again, so I correct it.

A test should make a text of at least 8 MiB, give it a short text through SetText, which probably reaches resize in that case, and check the bytes and that HasOwnBlock answers false. It should then append until the text is long again and check that HasOwnBlock answers true and the bytes are intact. A text shortened to 3 MiB by a resize should keep its block. The budget's Used() after the shrink should probably equal what it is today, because the charge depends on capacity and not on where the bytes are.

@@ -21,6 +21,10 @@
 constexpr size_t kIndexedFrom = 4 * kCheckpointStride;
 // Texts with room for this many bytes keep them in a block of their own.
 constexpr size_t kBlockFrom = size_t(8) << 20;
+// Texts in a block of their own that are resized to less than this move back behind their
+// header. It lies well below kBlockFrom, so that a text whose length swings about that size is
+// not copied in and out of blocks.
+constexpr size_t kInlineBelow = kBlockFrom / 4;
 
 bool startsCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
@@ -121,7 +125,22 @@
             text->memory->Charge(-more);
         throw std::bad_alloc();
     };
-    if (text->storage == Storage::Block) {
+    if (text->storage == Storage::Block && capacity < kInlineBelow) {
+        // Too short to need a block: the bytes come back behind the header and the block goes.
+        // Until the header has its room, the text stays as it was.
+        void* made = std::realloc(text, sizeof(Text) + capacity);
+        if (!made)
+            fail();
+        text = static_cast<Text*>(made);
+        auto* bytes = reinterpret_cast<char*>(text + 1);
+        // The size is still the old one, which may be more than there is room for now.
+        std::memcpy(bytes, text->data, std::min<size_t>(text->size, capacity));
+        UnlockBlock(text->block);
+        DisposeBlock(text->block);
+        text->storage = Storage::Inline;
+        text->block = nullptr;
+        text->data = bytes;
+    } else if (text->storage == Storage::Block) {
         // Unpinned only while it is resized: a large block moves by remapping its pages.
         UnlockBlock(text->block);
         ResizeBlock(text->block, int32_t(capacity));
@@ -130,7 +149,8 @@
         if (!resized)
             fail();
     } else if (capacity >= kBlockFrom) {
-        // A text that grows long moves into a block of its own, once.
+        // A text that grows long moves into a block of its own, and stays there until it is
+        // resized to less than kInlineBelow.
         RmHandle block = NewBlock(int32_t(capacity));
         if (!block)
             fail();
